CheckPinFormat accepts a WAVEFORMATEXTENSIBLE whose own SubFormat names an encoding the pin cannot take, such as IEEE float, as long as the surrounding KSDATAFORMAT says PCM and the sizes look right. The same encoding given as a plain format tag is refused. The pin would then treat foreign data as integer samples and produce noise. Such a format should get STATUS_NO_MATCH. PCM and the two other encodings the pin takes by tag must still pass in extensible form, and so must a SubFormat left all zero. CopyWaveFormat should keep its results.

A connection format can state its encoding twice. The KSDATAFORMAT has a SubFormat, and when the wave format behind it is a WAVEFORMATEXTENSIBLE, that structure carries a second SubFormat of its own. CheckPinFormat compares only the first one with kSubtypePcm. It then calls CopyWaveFormat and goes on to channels, sampleBytes, bitsPerSample and validBits. The comment at the top of the file says as much: the function judges only the derived values, and the inner SubFormat is not one of them.

The effect is inconsistent even within this file. CopyLengthOf knows kTagPcm, kTagOtherShort1, kTagOtherShort2 and kTagExtensible, and it returns 0 for any other tag, which CopyWaveFormat treats as a refusal. A client that writes tag 0x0003, IEEE float, into a plain WAVEFORMATEX is therefore turned away. A client that writes 0xFFFE as the tag and puts the float subtype into the inner SubFormat gets past that point, because CopyLengthOf sees only the extensible tag and grants it the full 40 bytes.

Take two channels at 48000 Hz with nBlockAlign 8, wBitsPerSample 32, wValidBitsPerSample 24, a PCM SubFormat in the KSDATAFORMAT and the float subtype inside. Today channels is 2 and sampleBytes is 4, which is not a multiple of 3. The rule against 32 valid bits in 32 does not apply, because only 24 are valid. Nothing about the sizes gives the format away, so with a range that allows them the result is STATUS_SUCCESS. With the inner SubFormat taken into account, its Data1 of 3 is not a tag the pin takes, and the result becomes STATUS_NO_MATCH. A 16-bit stereo format whose inner SubFormat carries 0x0055 goes the same way: it is accepted now and refused afterwards.

The right measure for the inner SubFormat is the set of tags the file already accepts, not PCM alone. The comment on PinWaveFormat speaks of PCM and the compressed tags the pin accepts, and those tags pass CopyLengthOf in their short form. If I demanded kSubtypePcm inside, 0x0092 would be fine as a tag and refused as a SubFormat, which is the same inconsistency turned around. So I move the comparison of the three short tags into IsShortTag, and both CopyLengthOf and the new check use it. The two forms of a format then cannot drift apart when a tag is added or dropped.

To compare them, I need the tag out of the GUID. A subtype made from a format tag holds the tag in Data1 and shares every other field with the PCM subtype. TagOfSubFormat copies the GUID, sets Data1 to that of kSubtypePcm and compares the result with kSubtypePcm through SameGuid. If the other fields differ, or Data1 is above 0xFFFF, the GUID stands for no tag and the function returns 0, which IsShortTag rejects. The bound on Data1 matters, because a plain cast to USHORT would turn 0x00010001 into 0x0001 and pass it off as PCM.

One case deserves leniency, namely an inner SubFormat that is entirely zero. It names no encoding, so it does not contradict the PCM subtype in the KSDATAFORMAT, and a client that fills in only the sizes and the valid bits is accepted today. I see no reason to break such a client, so EncodingAccepted lets the all-zero GUID through. A GUID with Data1 of 0 but the usual remaining fields is different: it is a deliberate subtype for tag 0, and it is refused like any other unknown tag.

I considered putting the check into CopyWaveFormat, next to the refusal of unknown tags. That function answers with STATUS_INSUFFICIENT_RESOURCES and is described as a copy chosen by the tag's length, and pin creation calls it directly as well. Making it judge the encoding would change its contract for that caller and blur the split between copying and judging. CheckPinFormat is where a mismatch is meant to become STATUS_NO_MATCH, so the decision belongs there, right after the copy succeeds.

I also do not want to store the inner subtype in PinWaveFormat, since that means changing a structure other sources share for the sake of one test at check time. The bytes are already there: CopyWaveFormat places the wave format in bytes, so EncodingAccepted can copy them into a WAVEFORMATEXTENSIBLE in the same way Derive does. For a short tag it returns true at once, because CopyWaveFormat has already decided about that tag and there is no inner SubFormat to read.

The only result that changes is that CheckPinFormat now refuses extensible formats with a foreign inner SubFormat. The caller that applies it to a pin's ConnectionFormat receives a status it must already handle. The summary at the top of the file has to change too, since the function no longer judges derived values alone.

Tests should hold everything but the inner SubFormat fixed, using the 32-bit container with 24 valid bits. PCM, 0x0092, 0x0164 and the all-zero GUID should give STATUS_SUCCESS. Float, Data1 of 0x00010001 with the usual remaining fields, and Data1 of 1 with one of the other fields altered should give STATUS_NO_MATCH. One more case should confirm that CopyWaveFormat still succeeds on the float format, so that the boundary between the two functions stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the wave format behind a KSDATAFORMAT by its specifier and copies it by its tag's length
  * into PinWaveFormat, checking each read against FormatSize. It then derives the numbers the data
- * path uses. CheckPinFormat reuses CopyWaveFormat and judges only those derived values.
+ * path uses. CheckPinFormat reuses CopyWaveFormat and judges those derived values and, under the
+ * extensible tag, the encoding that the wave format's own SubFormat names.
  */
 #include "kerneldriver/ks/pin/wave_format.h"
 
@@ -17,6 +18,8 @@
 constexpr USHORT kTagOtherShort1 = 0x0092;
 constexpr USHORT kTagOtherShort2 = 0x0164;
 constexpr USHORT kTagExtensible = 0xFFFE;
+constexpr ULONG kLargestTag = 0xFFFF;  // wFormatTag is 16 bits wide
+constexpr GUID kSubtypeUnset = {};     // a SubFormat the client left zero
 constexpr ULONG kDsoundPrefix = 8;  // KSDSOUND_BUFFERDESC Flags and Control
 
 bool SameGuid(const GUID &a, const GUID &b) { return __builtin_memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -30,8 +33,12 @@
   return 0;
 }
 
+// The tags the pin takes with a plain WAVEFORMATEX. The SubFormat of a WAVEFORMATEXTENSIBLE names
+// the same encodings by the same numbers.
+bool IsShortTag(USHORT tag) { return tag == kTagPcm || tag == kTagOtherShort1 || tag == kTagOtherShort2; }
+
 ULONG CopyLengthOf(USHORT tag) {
-  if (tag == kTagPcm || tag == kTagOtherShort1 || tag == kTagOtherShort2) return sizeof(WAVEFORMATEX);
+  if (IsShortTag(tag)) return sizeof(WAVEFORMATEX);
   if (tag == kTagExtensible) return sizeof(WAVEFORMATEXTENSIBLE);
   return 0;
 }
@@ -51,6 +58,28 @@
   // give 192000. A product past ULONG becomes 0, which ClientBytesToTime turns into zero time.
   const ULONGLONG perSecond = static_cast<ULONGLONG>(out->channels) * (out->bitsPerSample / 8) * out->rate;
   out->bytesPerSecond = perSecond > 0xFFFFFFFFull ? 0 : static_cast<ULONG>(perSecond);
+}
+
+// The format tag a SubFormat stands for; 0 when it stands for none.
+USHORT TagOfSubFormat(const GUID &subFormat) {
+  // A subtype made from a tag holds the tag in Data1 and shares every other field with the PCM
+  // subtype. Data1 is wider than a tag, so e.g. 0x00010001 must not be cut down to PCM's 1.
+  GUID rest = subFormat;
+  rest.Data1 = kSubtypePcm.Data1;
+  if (subFormat.Data1 > kLargestTag || !SameGuid(rest, kSubtypePcm)) return 0;
+  return static_cast<USHORT>(subFormat.Data1);
+}
+
+// Whether the pin takes the encoding the copied wave format names. Expects a format that
+// CopyWaveFormat accepted, so a tag other than the extensible one is already known to be good.
+bool EncodingAccepted(const PinWaveFormat &format) {
+  WAVEFORMATEXTENSIBLE wave;
+  __builtin_memcpy(&wave, format.bytes, sizeof(wave));
+  if (wave.Format.wFormatTag != kTagExtensible) return true;
+  const GUID subFormat = wave.SubFormat;
+  // A zero SubFormat names no encoding, so the SubFormat of the KSDATAFORMAT stands alone.
+  if (SameGuid(subFormat, kSubtypeUnset)) return true;
+  return IsShortTag(TagOfSubFormat(subFormat));
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
   if (!SameGuid(format->SubFormat, kSubtypePcm) || WaveOffset(format) == 0) return STATUS_NO_MATCH;
   PinWaveFormat wave;
   if (!NT_SUCCESS(CopyWaveFormat(format, &wave))) return STATUS_NO_MATCH;
+  // The PCM subtype above is the KSDATAFORMAT's. An extensible wave format has a SubFormat of its
+  // own, which may contradict it: e.g. float samples in a 32-bit container with 24 valid bits.
+  if (!EncodingAccepted(wave)) return STATUS_NO_MATCH;
   if (wave.channels == 0 || wave.sampleBytes == 0 || wave.sampleBytes % 3 == 0) return STATUS_NO_MATCH;
   // e.g. a 32-bit container with 24 valid bits passes, while 32 valid bits in 32 are refused.
   if (wave.bitsPerSample < 16 || (wave.bitsPerSample == 32 && wave.validBits == 32)) return STATUS_NO_MATCH;
